The front matter tests hold writer and reader to one another only in part. The round trip reads back text, a filled list and a true flag, but no false flag and no empty list. It also does not check the format or the body of a built file. In the table of rendered lines, plain text and lists are pinned for YAML but not for TOML. Please cover these cases in both syntaxes, including bodies that contain fence lines or start with empty lines. A post that reads back differently from how it was written should fail a test.

The tests have two ways of checking the writer. Some compare the output of render() or build() with an exact string, and the round trip passes a built file to the reading functions. The round trip is the stronger check of agreement, because a mistake shared by the writer and an expected string still shows when the reader disagrees. Today it builds a file with the keys "t", "l" and "f", and it asks only for the text, the list and the flag. Its body argument is empty, and nothing asks the reader about the body or about the format it recognised.

The values themselves leave a gap too. The only flag in the round trip is Field::Bool{true}, and the only list is {t, "b"}, which always has two items. A writer and reader that agree on true but not on false would pass, and so would a pair that loses an empty list. I can add two more pairs to the same build() call, "hidden" with false and "empty" with no items. They then sit beside every awkward text in both formats, so a neighbouring value that disturbs them would show as well.

An empty list needs care, because list() returns a plain vector. If the "empty" key were lost, list() would probably still return an empty vector, and the check would pass for the wrong reason. I therefore also pin the number of fields at 5, which is the number of pairs written. For a Field::List{} under "empty", the YAML head contains the line empty: [], and list() has to give L{}. The present test never writes such a line, whereas the new one fails if the key disappears.

I also want head_error() to be silent on these files. It is declared to return nothing when the head reads as one mapping, so a built head that it complains about would be a contradiction between the two readers. I check has_value() and print the file on failure, as the neighbouring checks do. The file already shows which syntax and which text went wrong.

The table of rendered lines has a similar imbalance among its short cases. The title, the two tags and the empty tags are pinned as YAML, while draft = false is the TOML line beside them. The round trip cannot fill this gap, since it would accept any spelling that the parser accepts. I add the TOML counterparts of exactly those three values: title = "Hello", tags = ["web", "notes"] and tags = []. The build() test already expects tags = ["a"] in a TOML file, so these lines follow the same form. I leave the TOML spelling of the escapes alone, because the lines I have do not settle it.

The body deserves its own test rather than another argument in the round trip. Here the interesting variation is in the body and not in the values, and crossing both would only multiply cases. The new test uses one small head, a title and a false draft, in both formats. It expects split() to return the right format, the exact head text with its last line end, and the body part that follows the closing line.

Two readings of the body have to be kept apart. build() puts an empty line of its own before the body, so Parts::body begins with that line end, whereas body() drops all leading line ends. For the body "Text", split() gives "\nText" and body() gives "Text". For "\n\nB", split() gives "\n\n\nB" and body() gives "B". Each body therefore carries two strings, the one written and the one that body() should return. At present the exact build() strings pin the written side of this, but those checks do not ask the reader.

The most useful body is one that contains fences. With "a\n---\nb\n+++\nc\n", a reader that looked for the last closing line instead of the first would take part of the post for the head. Since both fences occur in the same body, the case bites in YAML as well as in TOML, and body() must return the text unchanged, including its final line end. I assert that split() finds a head before I look into its result, so that a failure there stops the test instead of dereferencing an empty optional.

All the expectations come from the declared behaviour of the functions and from strings that the tests already pin, so the program itself needs no change. The existing checks stay as they are, and the round trip keeps its empty body. The opening comment does need an update, because it speaks of one round trip test and names only fields(), text(), list() and flag(). It should now speak of several tests and also mention split(), head_error() and body().

@@ -1,8 +1,8 @@
 /*
  * Pins how fields are written out as YAML or TOML. render() makes one line from a key and a value,
  * without a line end, and build() puts such lines between fences and adds the body. The round trip
- * test feeds built files to fields(), text(), list() and flag(), which holds writer and reader to
- * one another.
+ * tests feed built files to split(), head_error(), fields(), text(), list(), flag() and body(), which
+ * holds writer and reader to one another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
       {Format::toml, "draft", Field::Bool{false}, "draft = false"},
       {Format::yaml, "tags", Field::List{{"web", "notes"}}, "tags: [\"web\", \"notes\"]"},
       {Format::yaml, "tags", Field::List{}, "tags: []"},
+      {Format::toml, "title", Field::Text{"Hello"}, "title = \"Hello\""},
+      {Format::toml, "tags", Field::List{{"web", "notes"}}, "tags = [\"web\", \"notes\"]"},
+      {Format::toml, "tags", Field::List{}, "tags = []"},
       {Format::yaml, "t", Field::Text{"a\"b\\c\nd\te\rf\bg\fh\x01i"}, "t: \"a\\\"b\\\\c\\nd\\te\\rf\\bg\\fh\\u0001i\""},
       {Format::yaml, "t", Field::Text{"Grüße ✓"}, "t: \"Grüße ✓\""},
       {Format::yaml, "t", Field::Text{"del\x7f c1\xc2\x85 ls\xe2\x80\xa8 x\xef\xbf\xbe\xef\xbf\xbf"},
@@ -51,13 +54,23 @@
   for (Format format : {Format::yaml, Format::toml}) {
     for (const auto& t : texts) {
       SCOPED_TRACE(t);
-      std::string file = build(format, {{"t", Field::Text{t}}, {"l", Field::List{{t, "b"}}}, {"f", Field::Bool{true}}},
+      std::string file = build(format,
+                               {{"t", Field::Text{t}},
+                                {"l", Field::List{{t, "b"}}},
+                                {"f", Field::Bool{true}},
+                                {"hidden", Field::Bool{false}},
+                                {"empty", Field::List{}}},
                                "");
       Fields f = fields(file);
       EXPECT_EQ(text(f, "t"), t) << file;
       // An empty item of a real list survives, unlike an empty part of a comma string.
       EXPECT_EQ(list(f, "l"), (L{t, "b"})) << file;
       EXPECT_EQ(flag(f, "f"), true) << file;
+      EXPECT_EQ(flag(f, "hidden"), false) << file;
+      EXPECT_EQ(list(f, "empty"), L{}) << file;
+      // The count shows that the empty list is really there, which list() alone does not.
+      EXPECT_EQ(f.size(), 5u) << file;
+      EXPECT_FALSE(head_error(file).has_value()) << file;
     }
   }
 }
@@ -70,5 +83,39 @@
   EXPECT_EQ(build(Format::yaml, {}, "x"), "---\n\n---\n\nx");
 }
 
+TEST(Build, ReadsBackFormatHeadAndBody) {
+  struct Head {
+    Format format;
+    std::string text;
+  };
+  const Head heads[] = {
+      {Format::yaml, "title: \"T\"\ndraft: false\n"},
+      {Format::toml, "title = \"T\"\ndraft = false\n"},
+  };
+  struct Body {
+    std::string written;
+    std::string read;  // what body() gives, without leading line ends
+  };
+  const Body bodies[] = {
+      {"Text", "Text"},
+      // Fences inside the body belong to the body: the first closing line ends the head.
+      {"a\n---\nb\n+++\nc\n", "a\n---\nb\n+++\nc\n"},
+      {"\n\nB", "B"},
+  };
+  for (const auto& h : heads) {
+    for (const auto& b : bodies) {
+      std::string file = build(h.format, {{"title", Field::Text{"T"}}, {"draft", Field::Bool{false}}}, b.written);
+      SCOPED_TRACE(file);
+      auto parts = split(file);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->format, h.format);
+      EXPECT_EQ(parts->head, h.text);
+      // split() keeps the empty line that build() puts before the body.
+      EXPECT_EQ(parts->body, "\n" + b.written);
+      EXPECT_EQ(body(file), b.read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillary::frontmatter
